The printer settings tests always ask for the dialog with no owner window. The promise that the owner's top window is sent GX_WM_DEVMODECHANGE when the settings change is therefore untested here, both scripted and on the desktop. The queries that tell what a printer offers, and the call that applies an answer, are not tested directly either. Please cover both. A changed printer should tell the asking window's top-level once, and an unchanged, refused or cancelled dialog should tell it nothing. An answer should be taken whole or dropped whole. Asking with no owner must stay covered.

In the places I am about to touch, the setup call always passes HWND() as its first argument. That is true for the unreachable printer "Gone", for the loop over file and unknown printers, for the scripted steps and for the desktop cases. Each place then checks the result and, where it matters, the device settings left behind. None of them can notice whether a window is told about the change, because there is no window to tell.

The printing header promises more than that. After a confirmed choice, the owner's top window is sent GX_WM_DEVMODECHANGE. If that message were lost, or sent to the child that asked instead of the top-level window it lies in, these checks would all still pass, and an application would go on laying out pages for the old paper.

So I need a real owner in the tests. I make it two windows of one class: a visible top-level and a visible child inside it. The child is normally the one handed to gxDoPrinterSetup. This arrangement matters, because with a bare top-level the asking window and its top window are the same handle, and a wrong recipient would go unnoticed.

The window procedure counts GX_WM_DEVMODECHANGE in the window's own extra slot, so the two windows are counted apart without any global state. Told() expects the child's count to be zero, then returns the top-level's count and sets it back to zero. gxSetWindowData returns the previous value, so one call does both. I look at neither message parameter, because the header does not say what they carry.

In the scripted loop the natural check is that the count equals step.result. A step that returns 1 expects one message, and a step that returns 0 expects none. That covers cancelled, refused and unchanged answers without another column in the table. The rule that an unchanged confirmation stays silent is my reading of the header: it returns 0 when nothing changed, and the message is named for a change.

Passing an owner everywhere would lose the case with no owner at all, which works today. After the loop I therefore change the copies to three with HWND() as owner, expecting 1 from the setup and 0 from Told(). Then the top-level itself asks and sets the copies back to two, expecting 1 from both. The settings end at a4Duplex again, which the media checks that follow rely on.

The header also describes a layer below the dialog: gxQueryPrinterChoices, the count, value and current queries, the copies range, and gxApplyPrinterChoices. I could reach it only through more scripted dialogs, but a script shows the outcome and not the offer. A separate test that queries and applies directly says which half is wrong when something breaks. The returned object needs freeing, so I hold it in a std::unique_ptr with a small deleter, and an early ASSERT does not leak it.

The offer is checked against the test printer: five media, three sides, three qualities and a range of 1 to 999 copies. I name only six values, among them na_legal_8.5x14in at media index 1, iso_a4_210x297mm at index 2, and the qualities 3, 4 and 5. These indices should agree with the picks the scripted steps already use, and I should compare them with that table as I write. One index past the end must give null, and the copies are not a list, so their count is -1.

Take the answer {2, 1, 2} with two copies. Today nothing in these places passes it to gxApplyPrinterChoices directly. In the new test it returns 1, the record equals a4Duplex, and a fresh query reports 2, 1, 2 and 2 in effect. The same answer given again returns 0 and leaves the same record.

Now take {0, 0, 3} with one copy. Two of its indices are fine, but a fourth quality does not exist. The test expects 0, with a4Duplex and 2, 1, 2, 2 still in effect. If the call stored the valid parts first, the media would move to index 0 and the comparison would fail. The other refusals are built the same way, with a single bad value among good ones.

The answers are int64_t while counts and indices are int32_t, so narrowing before the range check is a mistake worth pinning down. A media index of 1 << 32 would become 0, and (1 << 32) + 1 copies would become 1, and both of those are acceptable values. The test expects both answers to be dropped.

The value -1 is different: it leaves the option to the printer. {-1, 1, -1} with three copies should leave a record that holds only the sides option, and the indices in effect should be 0, 1 and 1, since media and quality fall back to the printer's defaults. Three times -1 with one copy brings back Untouched(). Ending there also matters for tests that run later in the same process, because the settings probably stay with the printer's name.

For "Gone" I add that the query gives null and that the owner is told nothing, next to the existing check that the dialog never opens. The file printers, the unknown name and the empty name get the same null check in their loop. I leave out a null name for the query, because the header does not say how it is treated.

On the desktop I create the owner inside the loop, so each case starts with new windows and destroys them while the test's driver is still in use. An owned flag that defaults to true leaves the existing case rows as they are. One more case asks with no owner: it types the way back to the printer's defaults and expects a result of 1, Untouched() and a silent top-level. The focus should go to the dialog as before, since the library disables the owner while a modal dialog runs, and PostTheKeys probably needs no change.

@@ -1,11 +1,13 @@
 // A printer's own settings dialog: what it offers comes from the printer
 // (a real IPP printer on loopback, started for each test by
 // tools/ipp_printer.sh), a script answers it as a user would, and the
-// device settings it leaves reach the printer's jobs; printers with nothing
-// to ask show no dialog; on the desktop its user operates it as a window.
+// device settings it leaves reach the printer's jobs; the top window of the
+// one that asked is told of a change; printers with nothing to ask show no
+// dialog; on the desktop its user operates it as a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 using kvtest::printer::DrawPageMark;
 using kvtest::printer::Ipp;
 using kvtest::printer::Opts;
+
+// The windows a settings dialog is asked from: a top-level and a window
+// inside it. Each counts the GX_WM_DEVMODECHANGE it is sent in its slot.
+class Owner {
+ public:
+  Owner() {
+    GXWNDCLASS cls{};
+    cls.proc = Proc;
+    cls.windowSlots = 1;
+    cls.className = kClass;
+    EXPECT_TRUE(gxRegisterClass(&cls));
+    const RECT all{0, 0, 640, 480}, part{10, 10, 210, 110};
+    top_ = gxCreateWindow(kClass, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &all, HWND(), 0, nullptr, nullptr);
+    inner_ = gxCreateWindow(kClass, u"", WS_CHILD | WS_VISIBLE, &part, top_, 1, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(top_));
+    EXPECT_TRUE(IsWindow(inner_));
+  }
+  ~Owner() {
+    DestroyWindow(top_);
+    gxUnregisterClass(kClass);
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  HWND Top() const { return top_; }
+  HWND Inner() const { return inner_; }
+  // How often the top-level was told since the last call; the window inside
+  // it never is.
+  int32_t Told() {
+    EXPECT_EQ(gxGetWindowData(inner_, 0), 0);
+    return static_cast<int32_t>(gxSetWindowData(top_, 0, 0));
+  }
+
+ private:
+  static constexpr char16_t kClass[] = u"KvPrinterSettingsOwner";
+  static LRESULT Proc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == GX_WM_DEVMODECHANGE) {
+      gxSetWindowData(window, 0, gxGetWindowData(window, 0) + 1);
+      return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  }
+  HWND top_, inner_;
+};
 
 // Device settings with no printer system to ask: a printer named by URI
 // that nothing answers (as with no CUPS at all) refuses its settings
@@ -50,17 +96,23 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kept.size())), kept);
 
   ASSERT_TRUE(gxScriptAdd("dialog 60100: pick 0 0; ok"));
+  Owner owner;
+  EXPECT_EQ(gxQueryPrinterChoices(u"Gone"), nullptr);
   EXPECT_EQ(gxDoPrinterSetup(HWND(), u"Gone"), 0);
+  EXPECT_EQ(gxDoPrinterSetup(owner.Inner(), u"Gone"), 0);
   EXPECT_EQ(gxScriptPending(), 1u);  // the dialog never opened
   bytes.assign(kept.size(), 0);
   gxGetPrinterDevMode(u"Gone", bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(bytes, kept);
   for (const char16_t* none : {GX_PDF_PRINTER, GX_PNG_PRINTER, u"Nobody", u""}) {
+    EXPECT_EQ(gxQueryPrinterChoices(none), nullptr);
     EXPECT_EQ(gxDoPrinterSetup(HWND(), none), 0);
+    EXPECT_EQ(gxDoPrinterSetup(owner.Inner(), none), 0);
     EXPECT_EQ(gxGetPrinterDevMode(none, nullptr, 0), 0);
     EXPECT_FALSE(gxSetPrinterDevMode(none, chosen.data(), static_cast<int32_t>(chosen.size())));
   }
   EXPECT_EQ(gxDoPrinterSetup(HWND(), nullptr), 0);
+  EXPECT_EQ(owner.Told(), 0);
   EXPECT_EQ(gxScriptPending(), 1u);
   gxScriptClear();
   const std::vector<uint8_t> untouched = kvtest::devmode::Untouched();
@@ -87,6 +139,7 @@
   const std::u16string name = printer_.Name16();
   gxScriptClear();
   ASSERT_EQ(DevMode(name), Untouched());
+  Owner owner;
 
   const std::vector<uint8_t> a4Duplex =
       Record(0x100 | 0x400 | 0x1000 | 0x10000, 2, -4, 2, "iso_a4_210x297mm",
@@ -117,10 +170,21 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.script) { ASSERT_TRUE(gxScriptAdd(step.script)); }
-    EXPECT_EQ(gxDoPrinterSetup(HWND(), name.c_str()), step.result);
+    EXPECT_EQ(gxDoPrinterSetup(owner.Inner(), name.c_str()), step.result);
+    EXPECT_EQ(owner.Told(), step.result);  // once for a change, else not at all
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(DevMode(name), step.after);
   }
+
+  // With no window to tell the settings change all the same; a top-level
+  // that asks itself is told itself.
+  ASSERT_TRUE(gxScriptAdd("dialog 60100: set 3 3; ok"));
+  EXPECT_EQ(gxDoPrinterSetup(HWND(), name.c_str()), 1);
+  EXPECT_EQ(owner.Told(), 0);
+  ASSERT_TRUE(gxScriptAdd("dialog 60100: set 3 2; ok"));
+  EXPECT_EQ(gxDoPrinterSetup(owner.Top(), name.c_str()), 1);
+  EXPECT_EQ(owner.Told(), 1);
+  EXPECT_EQ(DevMode(name), a4Duplex);
 
   // The printer's facts follow the chosen media: A4 with its own margins.
   GXPRINTERMEDIA m{};
@@ -159,6 +223,89 @@
   ASSERT_TRUE(gxSetPrinterDevMode(name.c_str(), none.data(), static_cast<int32_t>(none.size())));
   EXPECT_EQ(gxScriptUnscripted(), 2);
   gxScriptClear();
+}
+
+// ---- what the dialog asks the printer ----
+
+struct FreeChoices {
+  void operator()(GXPRINTERCHOICES* choices) const { gxFreePrinterChoices(choices); }
+};
+using Choices = std::unique_ptr<GXPRINTERCHOICES, FreeChoices>;
+
+// The indices in effect (media, sides, quality), then the copies.
+std::vector<int32_t> InEffect(const GXPRINTERCHOICES* choices) {
+  int32_t lower = 0, upper = 0, copies = 0;
+  gxPrinterChoiceCopies(choices, &lower, &upper, &copies);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 999);
+  return {gxPrinterChoiceCurrent(choices, GX_PRINTER_OPTIONS_MEDIA),
+          gxPrinterChoiceCurrent(choices, GX_PRINTER_OPTIONS_SIDES),
+          gxPrinterChoiceCurrent(choices, GX_PRINTER_OPTIONS_QUALITY), copies};
+}
+
+// The values offered are the printer's own, and an answer is taken whole or
+// not at all: one bad value among good ones leaves every setting as it was.
+TEST_F(Ipp, TheChoicesAreThePrintersAndAnAnswerIsTakenWhole) {
+  using kvtest::devmode::Record;
+  using kvtest::devmode::Untouched;
+  const std::u16string name = printer_.Name16();
+  ASSERT_EQ(DevMode(name), Untouched());
+
+  const Choices offered(gxQueryPrinterChoices(name.c_str()));
+  ASSERT_NE(offered.get(), nullptr);
+  EXPECT_EQ(gxPrinterChoiceCount(offered.get(), GX_PRINTER_OPTIONS_MEDIA), 5);
+  EXPECT_EQ(gxPrinterChoiceCount(offered.get(), GX_PRINTER_OPTIONS_SIDES), 3);
+  EXPECT_EQ(gxPrinterChoiceCount(offered.get(), GX_PRINTER_OPTIONS_QUALITY), 3);
+  EXPECT_EQ(gxPrinterChoiceCount(offered.get(), GX_PRINTER_OPTIONS_COPIES), -1);  // a number, not a list
+  const struct {
+    int32_t option, index;
+    const char* value;
+  } values[] = {
+      {GX_PRINTER_OPTIONS_MEDIA, 1, "na_legal_8.5x14in"},   {GX_PRINTER_OPTIONS_MEDIA, 2, "iso_a4_210x297mm"},
+      {GX_PRINTER_OPTIONS_SIDES, 1, "two-sided-long-edge"}, {GX_PRINTER_OPTIONS_QUALITY, 0, "3"},
+      {GX_PRINTER_OPTIONS_QUALITY, 1, "4"},                 {GX_PRINTER_OPTIONS_QUALITY, 2, "5"},
+  };
+  for (const auto& v : values) EXPECT_STREQ(gxPrinterChoiceValue(offered.get(), v.option, v.index), v.value);
+  EXPECT_EQ(gxPrinterChoiceValue(offered.get(), GX_PRINTER_OPTIONS_MEDIA, 5), nullptr);
+  EXPECT_EQ(gxPrinterChoiceValue(offered.get(), GX_PRINTER_OPTIONS_SIDES, 3), nullptr);
+  EXPECT_EQ(gxPrinterChoiceValue(offered.get(), GX_PRINTER_OPTIONS_QUALITY, 3), nullptr);
+  EXPECT_EQ(InEffect(offered.get()), (std::vector<int32_t>{0, 0, 1, 1}));
+
+  const std::vector<uint8_t> a4Duplex =
+      Record(0x100 | 0x400 | 0x1000 | 0x10000, 2, -4, 2, "iso_a4_210x297mm",
+             {"media=iso_a4_210x297mm", "sides=two-sided-long-edge", "print-quality=5"});
+  constexpr int64_t kPast32Bits = int64_t{1} << 32;  // 0 when cut to 32 bits
+  const struct {
+    const char* what;
+    int64_t chosen[3];
+    int64_t copies;
+    int32_t result;
+    std::vector<uint8_t> after;
+    std::vector<int32_t> inEffect;
+  } answers[] = {
+      {"A4 on both sides in high quality, two copies", {2, 1, 2}, 2, 1, a4Duplex, {2, 1, 2, 2}},
+      {"the same again", {2, 1, 2}, 2, 0, a4Duplex, {2, 1, 2, 2}},
+      {"a sixth media", {5, 0, 1}, 1, 0, a4Duplex, {2, 1, 2, 2}},
+      {"a media past 32 bits", {kPast32Bits, 0, 1}, 1, 0, a4Duplex, {2, 1, 2, 2}},
+      {"a side below -1", {0, -2, 1}, 1, 0, a4Duplex, {2, 1, 2, 2}},
+      {"a fourth quality", {0, 0, 3}, 1, 0, a4Duplex, {2, 1, 2, 2}},
+      {"no copies", {0, 0, 1}, 0, 0, a4Duplex, {2, 1, 2, 2}},
+      {"copies past the printer's", {0, 0, 1}, 1000, 0, a4Duplex, {2, 1, 2, 2}},
+      {"copies past 32 bits", {0, 0, 1}, kPast32Bits + 1, 0, a4Duplex, {2, 1, 2, 2}},
+      {"the sides alone, the rest left to the printer", {-1, 1, -1}, 3, 1,
+       Record(0x100 | 0x1000, 3, 0, 2, "", {"sides=two-sided-long-edge"}), {0, 1, 1, 3}},
+      {"all left to the printer", {-1, -1, -1}, 1, 1, Untouched(), {0, 0, 1, 1}},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    const Choices before(gxQueryPrinterChoices(name.c_str()));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(gxApplyPrinterChoices(before.get(), a.chosen, 3, a.copies), a.result);
+    EXPECT_EQ(DevMode(name), a.after);
+    const Choices after(gxQueryPrinterChoices(name.c_str()));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(InEffect(after.get()), a.inEffect);
+  }
 }
 
 // ---- on the desktop ----
@@ -215,6 +362,7 @@
     std::vector<Key> keys;
     int32_t result;
     std::vector<uint8_t> after;
+    bool owned = true;  // asked from a window, whose top-level is told of a change
   } cases[] = {
       {"chosen and cancelled by Escape", with(a4, {{kCopies, WM_KEYDOWN, GX_VK_ESCAPE}}), 0, Untouched()},
       {"too many copies keep it open", with(a4, {{kCopies, WM_CHAR, u'0'}, {kCopies, WM_CHAR, u'0'},
@@ -223,12 +371,19 @@
       {"A4 on both sides in high quality, two copies, by Enter", with(a4, {{kCopies, WM_KEYDOWN, GX_VK_RETURN}}), 1,
        a4Duplex},
       {"nobody there to answer", {}, 0, a4Duplex},
+      {"the printer's defaults again, asked from no window",
+       {{kMedia, WM_KEYDOWN, GX_VK_HOME}, {kSides, WM_KEYDOWN, GX_VK_HOME}, {kQuality, WM_KEYDOWN, GX_VK_HOME},
+        {kQuality, WM_KEYDOWN, GX_VK_DOWN}, {kCopies, GX_EM_SETSEL, 0}, {kCopies, WM_CHAR, u'1'},
+        {kCopies, WM_KEYDOWN, GX_VK_RETURN}},
+       1, Untouched(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_keys = c.keys;
     gxSetIdleProc(PostTheKeys, 0);
-    EXPECT_EQ(gxDoPrinterSetup(HWND(), name.c_str()), c.result);
+    Owner owner;
+    EXPECT_EQ(gxDoPrinterSetup(c.owned ? owner.Inner() : HWND(), name.c_str()), c.result);
+    EXPECT_EQ(owner.Told(), c.owned ? c.result : 0);
     EXPECT_EQ(DevMode(name), c.after);
     gxClearIdleProc(PostTheKeys);
   }
